When the data folder sits on a file system that cannot hold a Unix socket, or something immovable occupies the socket's path there, the running copy silently gives up listening. A second launch then cannot ask it to come forward. It mistakes it for a copy that is quitting and waits for a lock that is not released, without raising any window. Starting the program again should bring the running window forward in these cases too, also when the folder is reached through a link. The server name a listening copy reports should be the one it really listens on.

The socket name depends on one thing today, which is the length of the path. serverName() builds the path of mirelo.socket in the data root and returns it when its UTF-8 form is shorter than maxSocketPath, which is 100. Otherwise it returns "mirelo-" and 16 hex digits of a SHA-1 of that path. The comment on the constant says that this hashed name goes to the runtime folder. Whether a socket can be created beside the lock at all plays no part in the choice.

listen() uses only that one name. It removes a stale socket, creates the QLocalServer and calls listen(serverName()). If that fails, it returns with a comment calling the raising of the window a nicety. For the running copy this is a fair choice, because it holds the lock and can work. The cost falls on the next launch, which is not told that nobody is listening.

That next launch calls askRunningCopy(), which connects to the same single name and returns Answer::none when the connection fails. The header defines none as meaning that the copy holding the lock is quitting. Here that conclusion is wrong, because the copy is healthy and just has no socket. According to the header, acquire() then waits about as long as a quit may take, and quitWait is quitLimit plus 12 seconds, so 20 seconds in all. After that it reports a holder that neither answers nor ends.

A socket beside the lock can fail for ordinary reasons. FAT-like file systems and some network or FUSE mounts store regular files but no socket nodes, so a lock file may work where a bind does not. A folder named mirelo.socket has the same effect, since removeServer() does not delete a folder and the server cannot take its place. None of this has anything to do with the length of the path.

The remedy is already half present, because the hashed name exists for long paths and does not depend on the data folder's file system. I make it the second choice for short paths. A helper, serverNames(), gives the candidate names in order, and both the listening and the asking side go through the same list. The path beside the lock stays first, so nothing moves for a folder where the socket works today.

I consider always using the hashed name, which would be simpler, and reject it. A copy of the present version that is already running listens beside its lock, and a newer launch has to find it there. I also consider having the running copy write its chosen name into a file for others to read. That would add a stored format and one more thing that can be stale, whereas trying two fixed names needs no agreement beyond the order.

The hash needs some care. A socket beside the lock is found through any spelling of the folder, because a link leads to the same directory entry. A hash of the path as given would lose that: a launch through a link would compute another name and find nobody. For the second choice I therefore hash the path under canonicalFilePath() of the data root. If the folder does not exist yet, that function returns an empty string and the path as given is used.

For long paths the name must stay exactly what it is, since a running copy of the present version may listen there. So serverNames() returns only the hash of the path as given once the path reaches maxSocketPath. The limit keeps its meaning: a path of 99 bytes is still used directly, and one of 100 bytes is still hashed. There is no second candidate in that case, because the one name already lies outside the data folder.

Take a data root of /mnt/stick/mirelo on a stick without socket support. The path is /mnt/stick/mirelo/mirelo.socket, 31 bytes, so the present code tries only that. The listen call fails, the second launch gets Answer::none, and the window stays where it is. With the list, the first copy fails on the path and then listens on "mirelo-" plus 16 digits. The second launch fails on the path as well, connects to the hashed name and sends its request there.

Take a root of 90 bytes as the other example. The socket path comes to 104 bytes, so the present code uses the hashed name, and the list holds just that same name. On an ordinary disk with a short root, the first listen call succeeds and the second name is never bound. A launch connects to the first name at once there, so the usual case costs no additional connection attempt.

Stale sockets now need clearing under both names. A copy that crashed while listening on the hashed name leaves its socket file there, and the next copy might listen beside the lock because the obstacle is gone. Since the lock is held when listen() runs, anything left under either name belongs to nobody, so I remove both before creating the server. If both listen calls fail, the function returns as it does now and the program runs without the socket.

On the asking side I give each name a fresh QLocalSocket instead of reusing one. A connection attempt that ran out of its 500 milliseconds may still be in progress, and a new object avoids depending on how far abort() resets it. The helper returns the connected socket or nullptr, and askRunningCopy() goes on with a reference, so the exchange after it stays the same. A copy that really is quitting listens on neither name, and the result is still Answer::none. The worst case is two waits of 500 milliseconds in one attempt instead of one.

serverName() is public, so its result matters once there are two candidates. If it kept returning the path while the copy listens on the hashed name, a caller would be sent to a dead address. I let it return the server's own name while the server is listening, and the first candidate otherwise. For a copy that listens beside its lock, that is the same string as today. listen() and askRunningCopy() use the list directly and no longer depend on this function.

A test can force the situation without a special file system, by creating a folder named mirelo.socket in a temporary data root. The first instance should acquire, and its serverName() should start with "mirelo-". A second instance should fail to acquire with an empty errorString(), and the first should emit activationRequested() once. Repeating this with the second instance given a symbolic link to the root pins the canonical path. A plain root should still report the path beside the lock, and the existing checks for a copy that stopped answering should hold unchanged.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Socket paths are short on Linux (108 bytes); a long data root gets a
-// hashed name in the runtime folder instead.
+// hashed name in the runtime folder instead. So does one that cannot hold
+// a socket (see serverNames).
 constexpr int maxSocketPath = 100;
 
 const QByteArray activateRequest = QByteArrayLiteral("activate");
@@ -23,24 +27,60 @@
 constexpr std::chrono::milliseconds quitWait = AccountFileWork::quitLimit + std::chrono::seconds(12);
 // How often it tries the lock meanwhile.
 constexpr std::chrono::milliseconds lockPollInterval{200};
-} // namespace
-
-SingleInstance::SingleInstance(const QString &dataRoot, QObject *parent) : QObject(parent), m_dataRoot(dataRoot) {}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::lockFilePath() const
-{
-    return QDir(m_dataRoot).filePath(QStringLiteral("mirelo.lock"));
-}
-
-QString SingleInstance::serverName() const
-{
-    const QString path = QDir(m_dataRoot).filePath(QStringLiteral("mirelo.socket"));
-    if (path.toUtf8().size() < maxSocketPath)
-        return path;
+
+// The name in the runtime folder that stands for a socket path.
+QString hashedName(const QString &path)
+{
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("mirelo-") + QString::fromLatin1(hash);
+}
+
+// Where the running copy may listen, in the order it tries them and another
+// launch looks for it: beside the lock, then in the runtime folder, for a
+// data root whose file system has no sockets or where something else is in
+// the socket's place. A path too long for a socket leaves only the latter.
+QStringList serverNames(const QString &dataRoot)
+{
+    const QString fileName = QStringLiteral("mirelo.socket");
+    const QString path = QDir(dataRoot).filePath(fileName);
+    if (path.toUtf8().size() >= maxSocketPath)
+        return {hashedName(path)};
+    // Named after the folder itself, so that a launch which reaches it
+    // through a link finds the same name, as it does beside the lock.
+    const QString folder = QFileInfo(dataRoot).canonicalFilePath();
+    return {path, hashedName(folder.isEmpty() ? path : QDir(folder).filePath(fileName))};
+}
+
+// A connection to the copy that listens under one of the names; none when
+// nobody does.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // A new socket for each name: one that timed out may still be connecting.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->state() == QLocalSocket::ConnectedState || socket->waitForConnected(500))
+            return socket;
+    }
+    return nullptr;
+}
+} // namespace
+
+SingleInstance::SingleInstance(const QString &dataRoot, QObject *parent) : QObject(parent), m_dataRoot(dataRoot) {}
+
+SingleInstance::~SingleInstance() = default;
+
+QString SingleInstance::lockFilePath() const
+{
+    return QDir(m_dataRoot).filePath(QStringLiteral("mirelo.lock"));
+}
+
+QString SingleInstance::serverName() const
+{
+    // Where this copy listens; while it does not, the name it would try first.
+    if (m_server && m_server->isListening())
+        return m_server->serverName();
+    return serverNames(m_dataRoot).constFirst();
 }
 
 bool SingleInstance::acquire()
@@ -111,11 +151,17 @@
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so a socket file left behind is stale.
-    QLocalServer::removeServer(serverName());
+    const QStringList names = serverNames(m_dataRoot);
+    // We hold the lock, so a socket file left behind is stale, whichever
+    // name the copy that left it had come to use.
+    for (const QString &name : names)
+        QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName()))
+    // The first name that works; another launch tries them all.
+    const bool listening = std::any_of(names.cbegin(), names.cend(),
+                                       [this](const QString &name) { return m_server->listen(name); });
+    if (!listening)
         return; // raising from a second launch is a nicety; run without it
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -152,10 +198,10 @@
 
 SingleInstance::Answer SingleInstance::askRunningCopy(const QDeadlineTimer &deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(500))
+    const std::unique_ptr<QLocalSocket> connection = connectToRunningCopy(serverNames(m_dataRoot));
+    if (!connection)
         return Answer::none;
+    QLocalSocket &socket = *connection;
     socket.write(activateRequest + '\n');
     socket.flush();
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(500))
